The keyword and hint tests mostly use well-formed data. Nothing here checks what happens to a blank keyword line, a line without "｜", a surplus third field or a kind that is not a number. The equal-length ordering test compares words but ignores their kinds. A missing keyword file is untested too, as is hint text whose adjacent characters happen to contain the marker's bytes. Please cover these cases and have the ordering tests check kind and word together, because people edit these files by hand and a silent misreading would damage highlighting or hints.

The keyword tests check two properties of each entry, its kind and its word, but not equally well. KeywordListsAreOrderedShortestWordFirst compares both in a hand-written loop over an array of pairs. EqualLengthWordsKeepFileOrder copies only the words into a TextList and compares that. The second test therefore says nothing about whether a kind stays with its word through the sort.

A concrete case shows the gap. The equal-length test writes "1｜乙乙" and "2｜甲甲". If the loader returned 乙乙 with kind 2 and 甲甲 with kind 1, the words would still be 乙乙, 甲甲, 四个字节, 六个字节啊, and the present check would pass. When the expectation is {1, "乙乙"}, {2, "甲甲"}, {1, "四个字节"}, {1, "六个字节啊"}, the same result fails on the first entry. Nothing that the test checks today is lost, since the words and their order are still compared.

I want both ordering tests and the new malformed-line test to compare entries the same way, so a small helper, expectKeywords, is worthwhile. It takes the loaded list and the expected pairs, asserts equal sizes, then compares kind and word at each index and prints the index on failure. Copying the loop into each test would also work, but that duplication is probably how the second test came to compare less than the first.

Moving the size assertion into a helper has one consequence. A fatal gtest assertion only returns from the function that contains it, so a size mismatch in htmlKeywords no longer ends the calling test. That test goes on to call data.cssKeywords.front(), which is undefined on an empty vector. I therefore add ASSERT_FALSE(data.cssKeywords.empty()) before that call, so a loader that returns nothing produces a readable failure and not a crash. The comment above the old array also gives the last word length as 10 bytes, but 标题三号 is four double-byte characters, so it should say 8.

Next come malformed lines. The contract of the table reader is that a record is the first two fields of a line and that a line with fewer than two fields is skipped, while KeywordEntry documents that a kind which is not a number reads as 0. One small file can exercise all of this: "1｜甲甲甲", a blank line, "没有分隔", "2｜乙乙｜多余" and "类｜丙". The blank line and the line without a bar produce no entry, and the third field of the 乙乙 line is ignored. The expected list is {0, "丙"}, {2, "乙乙"}, {1, "甲甲甲"}, with words of 2, 4 and 6 bytes. Placing the bad lines between good ones matters, because it shows that loading continues past them.

A missing file is a different case from a file with bad lines. loadKeywordList takes an optional DataFileFaults pointer, and the calls in these tests leave it out. An absent file and an existing empty file both give an empty list, so only the fault record separates them. That distinction matters to the command-line tool, which refuses to translate when a data file could not be read, while the editor carries on without a message.

The test loads from an empty scratch directory first and expects one fault with the requested name and FileRead::Status::Missing. It then writes an empty file under the same name and loads again with the same faults vector. The list is still empty and the vector still has one element, because an empty regular file was read successfully. I pass the vector to loadKeywordList directly and do not go through LanguageData::readFaults. That keeps the test on one file and on the parameter declared for this purpose, with no assumption about which other files a wider loader step visits.

For hints, the risk lies in the encoding. In GBK "◆" is the two bytes A1 F4, and those bytes can also appear across a character boundary. The text B0 A1 F4 A1 is two double-byte characters, B0A1 and F4A1, with the marker's bytes in the middle. A bytewise split of that text, a marker, the same text and a final marker would produce four one-byte pieces: B0, A1, B0, A1. The character-aware split that the text library promises gives the two original texts, and the final marker adds no empty entry.

That test takes its markers from buildMarkerSymbols, so it needs neither the fixture nor a scratch directory. Before splitting, it asserts that a plain std::string search does find the marker inside the straddling text. Without that precondition, a mistyped byte would leave a test that passes without testing anything. It sits after the existing case for markers that are still empty, where the whole of 甲◆乙 stays one entry, so the two cases where a visible or apparent marker must not cut are next to each other.

All the new expectations rest on documented behaviour of the loaders and the text functions, so no production code should need to change. I leave the loading of tree data as it is, since those files are raw bytes with no lines or fields to malform. The opening comment of the test file should mention skipped lines and noted missing files, because it summarises the rules that these tests pin down. The helper uses std::initializer_list and std::pair, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the loaders for keyword lists, hint entries and tree data. Keyword files hold "kind｜word"
  * lines and are ordered shortest word first, keeping file order among equal lengths; hint entries
- * come from splitting hintText at the first marker symbol; tree files are kept as raw bytes.
+ * come from splitting hintText at the first marker symbol; tree files are kept as raw bytes. Keyword
+ * lines without two fields are skipped, and a missing keyword file is noted for callers that ask.
  */
 #include "langdata/manual_files.h"
 
@@ -9,28 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lorvex {
 namespace {
 
 using testing::g;
 using testing::ScratchDir;
 
+// Expects exactly these entries in this order, each given as its kind and its word in UTF-8.
+void expectKeywords(const std::vector<KeywordEntry>& list,
+                    std::initializer_list<std::pair<std::int32_t, const char*>> expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [kind, word] : expected) {
+        EXPECT_EQ(list[i].kind, kind) << i;
+        EXPECT_EQ(list[i].word, g(word)) << i;
+        ++i;
+    }
+}
+
 TEST(ManualFiles, KeywordListsAreOrderedShortestWordFirst) {
     ScratchDir dir;
     dir.installFixture();
     LanguageData data;
     loadKeywordLists(data, dir.path());
-    // Word lengths 6, 2, 4, 4, 10 bytes in the file.
-    ASSERT_EQ(data.htmlKeywords.size(), 5u);
-    // Each pair is the kind read from the first field and the word from the second, in the
-    // expected sorted order.
-    const std::pair<std::int32_t, const char*> html[] = {
-        {2, "块"}, {1, "段落"}, {0, "图像"}, {1, "超链接"}, {2, "标题三号"}};
-    for (std::size_t i = 0; i < std::size(html); ++i) {
-        EXPECT_EQ(data.htmlKeywords[i].kind, html[i].first) << i;
-        EXPECT_EQ(data.htmlKeywords[i].word, g(html[i].second)) << i;
-    }
+    // Word lengths 6, 2, 4, 4, 8 bytes in the file.
+    expectKeywords(data.htmlKeywords,
+                   {{2, "块"}, {1, "段落"}, {0, "图像"}, {1, "超链接"}, {2, "标题三号"}});
     EXPECT_EQ(data.jsKeywords.size(), 3u);
+    ASSERT_FALSE(data.cssKeywords.empty());
     EXPECT_EQ(data.cssKeywords.front().word, g("宽"));
 }
 
@@ -39,10 +49,30 @@
     // 乙乙 and 甲甲 are both 4 bytes and keep file order ahead of the 8- and 10-byte words; "1｜" has
     // an empty word and is dropped.
     dir.writeTable("/软件信息/JS.txt", {"1｜四个字节", "1｜乙乙", "2｜甲甲", "1｜六个字节啊", "1｜"});
-    const auto list = loadKeywordList(dir.path(), g("/软件信息/JS.txt"));
-    TextList words;
-    for (const KeywordEntry& e : list) words.push_back(e.word);
-    EXPECT_EQ(words, (TextList{g("乙乙"), g("甲甲"), g("四个字节"), g("六个字节啊")}));
+    expectKeywords(loadKeywordList(dir.path(), g("/软件信息/JS.txt")),
+                   {{1, "乙乙"}, {2, "甲甲"}, {1, "四个字节"}, {1, "六个字节啊"}});
+}
+
+TEST(ManualFiles, MalformedKeywordLinesLeaveTheRestOfTheList) {
+    ScratchDir dir;
+    // The blank line and the line without "｜" are skipped, a third field is ignored, and a kind
+    // that is not a number reads as 0.
+    dir.writeTable("/软件信息/JS.txt", {"1｜甲甲甲", "", "没有分隔", "2｜乙乙｜多余", "类｜丙"});
+    expectKeywords(loadKeywordList(dir.path(), g("/软件信息/JS.txt")),
+                   {{0, "丙"}, {2, "乙乙"}, {1, "甲甲甲"}});
+}
+
+TEST(ManualFiles, MissingKeywordFileIsNotedButAnEmptyOneIsNot) {
+    ScratchDir dir;
+    const Text name = g("/软件信息/JS.txt");
+    DataFileFaults faults;
+    EXPECT_TRUE(loadKeywordList(dir.path(), name, &faults).empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].name, name);
+    EXPECT_EQ(faults[0].status, FileRead::Status::Missing);
+    dir.write(name, "");
+    EXPECT_TRUE(loadKeywordList(dir.path(), name, &faults).empty());
+    EXPECT_EQ(faults.size(), 1u);  // the empty file was read whole
 }
 
 TEST(ManualFiles, HintEntriesSplitAtTheFirstMarker) {
@@ -69,6 +99,17 @@
     EXPECT_EQ(data.hintEntries, TextList{g("甲◆乙")});
 }
 
+TEST(ManualFiles, HintEntriesAreNotCutInsideACharacter) {
+    LanguageData data;
+    data.markerSymbols = buildMarkerSymbols();
+    // Two characters whose middle bytes, A1 F4, are also the bytes of "◆".
+    const Text straddling = "\xB0\xA1\xF4\xA1";
+    ASSERT_NE(straddling.find(data.markerSymbols[0]), Text::npos);
+    data.hintText = straddling + data.markerSymbols[0] + straddling + data.markerSymbols[0];
+    buildHintEntries(data);
+    EXPECT_EQ(data.hintEntries, (TextList{straddling, straddling}));
+}
+
 TEST(ManualFiles, TreeFilesAreReadAsRawBytes) {
     ScratchDir dir;
     // The record is built with an explicit length so its embedded NULs survive.
